When deleting, renaming or creating an item fails on disk, the error box only says that the operation could not be done, followed by the path. The user cannot tell a name already taken from a missing folder or a lack of write permission, although each needs a different remedy.

The error reports of these four commands should keep their present text and state the cause in Spanish on a second line whenever the state of the disk shows one. For a folder deletion, that includes a subfolder that blocks it. When no cause can be found, the message should stay as it is today.

Each of the four commands ends its failure branch with one call to shell::reportError that joins a fixed Spanish phrase and a path. The phrases are "No se pudo eliminar ", "No se pudo renombrar ", "No se pudo crear " and "No se pudo crear la carpeta ". The only information passed on is that the call returned false, so a name that is already taken and a read-only folder produce the same kind of message. The user has to look at the disk with another tool to learn which one it is.

The most direct source of a cause would be QFile::errorString(). It does not serve all four commands, however. DeleteFolderTree and QDir::mkpath return only a bool, and QDir::rename hides the QFile that it works with. The strings would also come from Qt or from the operating system, so they could appear in English beside the Spanish phrases of this program. I therefore prefer to inspect the disk after the failure and word the cause here. This keeps the calls that do the work exactly as they are, and the extra inspection costs nothing when a command succeeds.

Most causes come down to one question: does the folder that holds the entry allow a change? Creating, renaming and removing an entry all modify its parent folder. A small function, folderObstacle, answers that question with three possible texts: the folder does not exist, the path is not a folder, or there is no write permission in it. It returns an empty string when the folder is not the problem. A second function, reportFailure, puts the cause on its own line after "Causa: ", and passes the present text through untouched when the cause is empty.

Renaming has two causes of its own, which have to be checked before the folder. If the old entry has vanished, the cause is "ya no existe". If the new name is taken, the cause names the path that takes it. Suppose the folder is /d, the old name is a.sql, the user types b with the extension .sql, and /d/b.sql exists. QDir::rename refuses to replace the existing file, and today the user reads "No se pudo renombrar /d/a.sql". With the cause, the same first line is followed by "Causa: ya existe /d/b.sql", which tells the user to choose another name.

There is a trap in the test for a taken name. On a file system that ignores case, changing a.sql to A.sql finds the new name on disk, because it is the entry itself. If such a rename fails for another reason, saying that the name already exists would be misleading. Comparing the two QFileInfo objects avoids this, since equal objects refer to the same file, and the check then goes on to the parent folder. Two symbolic links to one target also compare equal, so that case may be reported without a cause, which I accept.

For deletion, the parent folder is checked first, and for a file that is the whole check. A folder can also fail because of something deeper: a subfolder without write permission keeps its files, and so the whole tree remains. For /d/t with a read-only /d/t/sub that contains a file, today's text is "No se pudo eliminar /d/t", which points at a folder that looks perfectly writable. The new second line is "Causa: no hay permiso de escritura en /d/t/sub". The search goes through hidden folders too, and it does not follow symbolic links, because DeleteFolderTree removes links without following them.

Creating a file and creating a folder differ in one respect. QFile::open needs the parent folder to exist, so a missing parent is itself the cause. QDir::mkpath creates missing parents, so for a folder I climb to the nearest path that exists and examine that one. If /d/x is a plain file and the command is asked for the folder /d/x/y/z, the climb passes /d/x/y and stops at /d/x, and the cause reads "no es una carpeta: /d/x". The climb also stops at a root, so a drive that does not exist cannot make it loop forever.

An existing entry needs separate treatment in creation. A folder that has the wanted file name, or a file that has the wanted folder name, is reported as such. An existing file that cannot be written is reported as a lack of permission on that file, because emptying it does not depend on the parent folder.

The inspection happens after the failure, so it is a best effort. The disk can change in between, and some refusals, such as a sticky directory or a locked file, do not show in these checks. In a large tree, the first read-only subfolder found is the one named, even if another one also blocks the deletion. The return values and the conditions for reporting stay the same, so the trees that call these commands keep deciding in the same way whether to update.

Tests should pin down the taken name in a rename, a missing parent for a new file, and a plain file in the path of a new folder, since these do not depend on permissions. The read-only subfolder deserves a test as well, but it has to be skipped for a privileged user, for whom the folder counts as writable. Existing tests that compare a whole failure text probably have to be checked, because the first line is unchanged but a second one can now follow it.

@@ -1,13 +1,15 @@
 /*
  * Carries out the disk side of the item commands: deleting after a confirmation, renaming after a
  * name check, creating an empty file or a folder, and choosing the tree icons. Each command
- * reports its own failure, through shell::reportError or a warning dialog for a bad name. It then
+ * reports its own failure, through shell::reportError or a warning dialog for a bad name. An error
+ * report names the cause when the state of the disk shows one. The command then
  * returns a bool, so the caller only has to decide whether to update its view.
  */
 #include "browser/ui/item_file_commands.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStyle>
@@ -19,6 +21,53 @@
 
 namespace orv::browser {
 
+namespace {
+
+// Reports a failed command, with the cause on a second line unless it is empty.
+void reportFailure(const QString& text, const QString& cause) {
+    if (cause.isEmpty())
+        shell::reportError(text);
+    else
+        shell::reportError(text + QStringLiteral("\nCausa: ") + cause);
+}
+
+// Why the entries of `folder` cannot be changed; empty when the folder is not the obstacle.
+QString folderObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("no existe la carpeta ") + folder;
+    if (!info.isDir()) return QStringLiteral("no es una carpeta: ") + folder;
+    if (!info.isWritable()) return QStringLiteral("no hay permiso de escritura en ") + folder;
+    return {};
+}
+
+// Why `path` could not be removed; empty when no cause is found.
+QString removalObstacle(const QString& path, bool isFolder) {
+    QString cause = folderObstacle(QFileInfo(path).absolutePath());
+    if (!cause.isEmpty() || !isFolder) return cause;
+    // A subfolder that keeps its entries keeps the whole tree. Symbolic links are not followed.
+    cause = folderObstacle(path);
+    QDirIterator below(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (cause.isEmpty() && below.hasNext()) cause = folderObstacle(below.next());
+    return cause;
+}
+
+// Why `path` could not be created as a folder or as a file; empty when no cause is found.
+QString creationObstacle(const QString& path, bool asFolder) {
+    const QFileInfo info(path);
+    if (info.isDir() && !asFolder) return QStringLiteral("ya existe una carpeta con ese nombre");
+    if (info.isFile() && asFolder) return QStringLiteral("ya existe un archivo con ese nombre");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("no hay permiso de escritura en ") + path;
+    QString parent = info.absolutePath();
+    // Missing parents of a folder are created too, so the nearest existing one decides.
+    while (asFolder && !QFileInfo::exists(parent) && !QDir(parent).isRoot())
+        parent = QFileInfo(parent).absolutePath();
+    return folderObstacle(parent);
+}
+
+}  // namespace
+
 bool confirmAndRemoveItem(const QString& path, bool isFolder) {
     // Answering no returns false before the disk is touched.
     if (!shell::dialogs().confirm(QString::fromUtf8(shell::kApplicationTitle),
@@ -28,7 +77,7 @@
     // A failed call still counts as success when the path no longer exists, for example when it
     // was removed elsewhere. Only a path that remains is reported.
     if (!removed && QFileInfo::exists(path)) {
-        shell::reportError(QStringLiteral("No se pudo eliminar ") + path);
+        reportFailure(QStringLiteral("No se pudo eliminar ") + path, removalObstacle(path, isFolder));
         return false;
     }
     return true;
@@ -49,8 +98,18 @@
     // An unchanged name counts as success without renaming the entry onto itself.
     if (oldName == newName) return true;
     const QDir dir(folder);
-    if (!QDir().rename(dir.filePath(oldName), dir.filePath(newName))) {
-        shell::reportError(QStringLiteral("No se pudo renombrar ") + dir.filePath(oldName));
+    const QString oldPath = dir.filePath(oldName);
+    const QString newPath = dir.filePath(newName);
+    if (!QDir().rename(oldPath, newPath)) {
+        QString cause;
+        // Where the file system ignores case, the new name may be found as the entry itself.
+        if (!QFileInfo::exists(oldPath))
+            cause = QStringLiteral("ya no existe");
+        else if (QFileInfo::exists(newPath) && QFileInfo(newPath) != QFileInfo(oldPath))
+            cause = QStringLiteral("ya existe ") + newPath;
+        else
+            cause = folderObstacle(QFileInfo(oldPath).absolutePath());
+        reportFailure(QStringLiteral("No se pudo renombrar ") + oldPath, cause);
         return false;
     }
     return true;
@@ -61,7 +120,7 @@
     // WriteOnly creates the file, or empties one that already exists. The QFile destructor closes
     // it.
     if (!file.open(QIODevice::WriteOnly)) {
-        shell::reportError(QStringLiteral("No se pudo crear ") + path);
+        reportFailure(QStringLiteral("No se pudo crear ") + path, creationObstacle(path, false));
         return false;
     }
     return true;
@@ -71,7 +130,7 @@
     // mkpath also creates any missing parent folders and returns true when the folder already
     // exists.
     if (!QDir().mkpath(path)) {
-        shell::reportError(QStringLiteral("No se pudo crear la carpeta ") + path);
+        reportFailure(QStringLiteral("No se pudo crear la carpeta ") + path, creationObstacle(path, true));
         return false;
     }
     return true;
